When a looped play command has a separate loop part, every repeat restarts at that part's first frame, even if its BW header states a later loop start. Repeats should begin at the stated frame, so that lead-in material is not heard again. A stated frame at or past the part's stated end should still loop the whole part.

For a play with a loop part, `start_play` ends in `audio::start_streamed_sound`, which receives the source bytes as the intro and `play.loop->bytes` as the main part. The argument between `play.looped != 0` and `settings` is the loop start, counted in frames of the main part, and it is the literal 0. A BW loop part can state its own loop start, but this call never asks for it, so that information is lost.

The audio library already reads this value: `bw_loop_start` returns the stated frame, or 0 when the bytes state none. I therefore call it from a small helper next to `start_play` and do not parse header fields here. Adding a loop start field to `PlayAudio` would be the alternative, but then whoever builds the command would have to supply something the bytes already say. The frame needs no conversion, because `start_streamed_sound` takes it relative to the main part and not to the intro.

The stated value needs one check. The mixer plays a sound once if its loop start is at or past the end, so a bad header would turn endless music into a single pass. The helper compares the frame with `sound_frame_count` and falls back to 0 when the frame is not below that count. A start of 0 returns before the count is looked up, so a loop part that states no loop start still passes 0, as today.

Take a looped play whose loop part states 441000 frames and a loop start of 44100. At present 0 is passed and each repeat includes the first 44100 frames; with the helper 44100 is passed and repeats skip them. If the same part states a loop start of 441000, the helper gives 0 and the whole part repeats. A test should pin down both cases, plus a plain Ogg or WAVE loop part that still repeats from frame 0.

@@ -20,6 +20,7 @@
 
 #include "platform/log/log.hpp"
 #include "quillmere-audio/src/decoders/audio_decoders.hpp"
+#include "quillmere-audio/src/legacy_bw.hpp"
 #include "quillmere-audio/src/sound_start.hpp"
 #include "quillmere-audio/src/streamed.hpp"
 
@@ -56,6 +57,17 @@
 
 // 0..1; a value that is not a number takes `fallback` rather than reaching the mixer.
 double unit_clamped(double value, double fallback) { return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0); }
+
+// The frame of a loop part at which its repeats begin: the one its BW header states, or 0 when the
+// bytes state none. The mixer plays a sound once when its loop start lies at or past the end, so such
+// a frame is taken as 0 and the whole part repeats.
+std::uint64_t loop_start_of(const SoundSource& loop) {
+  const std::span<const std::uint8_t> bytes(loop.bytes);
+  const std::uint64_t start = audio::bw_loop_start(bytes);
+  if (start == 0) return 0;
+  const std::optional<std::uint64_t> frames = audio::sound_frame_count(bytes);
+  return frames && start >= *frames ? 0 : start;
+}
 
 // Yields true when a sound was started, false when the channel was left as it was, or the start
 // error. A play without a loop part is handed over whole to start_sound_on_mixer; one with a loop
@@ -87,7 +99,8 @@
   }
   const auto settings = audio::streamed_sound_settings(play.fade_ms, play.volume, play.playback_rate, play.panning);
   return audio::start_streamed_sound(output, channel, std::span<const std::uint8_t>(play.source.bytes),
-                                     play.loop->bytes, play.decode_gain, play.looped != 0, 0, settings);
+                                     play.loop->bytes, play.decode_gain, play.looped != 0,
+                                     loop_start_of(*play.loop), settings);
 }
 
 // Turns the start result into the caller's terms. A skipped play is not an error: it returns
